The maps folder tests leave gaps around the promises users depend on most. Most of them check the answer and the new folder, but not whether the old folder is intact afterwards, including when the move fails. Nothing covers what happens later: a repeated move, a failed move whose obstacle has gone by the next reading of the settings, or maps edited after the new path is stored. Please cover these cases, and also check that a lower-case spelling of the old default and the new default itself come back unchanged. People's maps are at stake.

The contract of MigrateMapsFolder has two halves. One is the answer: the new folder when the move works, otherwise the text it was given. The other is what happens to the files, and there the header promises that the old folder stays as it is. The tests are firm on the first half and much weaker on the second, which is the half that can cost somebody their maps.

The case where a plain file named Zaloha blocks the backup shows this well. It expects old_ as the answer and "new a" still in the target's a.obl, and then it ends. If the old a.obl disappeared during that failed attempt, both expectations would still hold. The identical-files case has the same hole: it checks the answer and the absence of Zaloha, and says nothing about the source.

A concrete input makes the difference clear. Take an old folder with a.obl holding "a" and the empty subfolder sub, and suppose the function renamed files instead of copying them. The case that creates the new folder with its parents would get MapsFolder() as the answer and read "a" from the new a.obl, so it would pass. With a snapshot of the old folder, the content before is a.obl with "a" plus sub/, and the content afterwards is sub/ alone. The comparison fails and prints both maps.

I therefore want the comparison of the old folder tied to the call itself. A fixture method, MigrateOldFolder, takes a snapshot of old_, calls MigrateMapsFolder(old_), compares a second snapshot with the first and returns the answer. Each direct call with old_ becomes a call to this method, and the expectation around it stays the same. No existing check gets weaker, and the failing moves get the same scrutiny as the successful ones.

The alternative is to add ReadNative lines for individual old files to each test. That only notices a loss of the files somebody thought to name, and it misses an extra file left behind in the old folder. Another option is to compare in TearDown, but the tests fill the folder at different moments, so TearDown would have no obvious moment to take the first snapshot. Wrapping the call gives exactly the right interval.

The snapshot, Tree, is a std::map from relative name to bytes, filled with std::filesystem::recursive_directory_iterator. Folders are recorded with a "/" at the end of the name and empty content, so an empty subfolder counts too, and a folder cannot be mistaken for an empty file. The relative name comes from cutting off the length of the folder text. This works because old_ ends with "/", as every folder text from model/program_folders.h does. ReadNative supplies the bytes, so the check does not depend on the file functions under test.

I do not want to apply the same exact comparison to the target folder. The contract says which files must arrive there, but it does not say in so many words that nothing else may appear. Named checks on the target are the honest form; the old folder is the side with an explicit promise that it stays as it is.

The next gap is repetition. The new path reaches the store only through WriteSettings, so a program that fails to save it runs the move again at its next start. Suppose the old a.obl holds "old a" and the target's a.obl holds "new a". The first move puts "old a" in the target and "new a" in Zaloha. On the second move the two copies of a.obl are identical, and identical files need no backup, so Zaloha/a.obl must still hold "new a". If it became "old a", the user's newer map would be lost, and no present expectation would notice.

A failed move also has a future. The answer old_ is meant to keep the maps reachable, and it also means that the preference still names an old default, so a later reading can try again. I want this tested through TNastaveni, because the member and the store are what carry the state from one start to the next. With a file named Zaloha in the way, reading must leave ProstrediSlozkaMap at old_, and writing must store old_. Once that file is deleted, the next reading must give the target, with "old a" in a.obl and "new a" in Zaloha.

The opposite situation is a move that succeeded and was stored. From then on the preference names MapsFolder(), which the contract treats like any other folder: it comes back unchanged and nothing is copied. The existing settings case stops once WriteSettings has stored the path, so it never reads the settings a second time.

The values for this case are simple. The old a.obl holds "a" and is moved, the new path is stored, the user changes the target's a.obl to "edited", and a file late.obl appears in the old folder. A fresh TNastaveni then reads the same store. It must give MapsFolder(), the target's a.obl must still be "edited", late.obl must not have been copied, and Zaloha must not exist. An implementation that copied at every start would put "a" back over the user's work, and that is the regression I most want to catch.

The table of near misses gets two more texts. LowerCase(old_) pins the word exact in the contract: ProgramRegionsFolder() ends in "Oblasti/", so the lower-case form always differs from it, and on Linux it is a different path. MapsFolder() is the value stored after every successful move, so it should come back as it is, and reading it must not create the folder. The DirectoryExists check after the loop already covers that second part for every entry. The comment above the test has to mention both texts.

The test without a usable data folder calls the move twice, once with no data folder and once with a data folder path that runs through a regular file. Both calls go through MigrateOldFolder, because these are the situations where the old folder is the only place the maps exist. Their expected answers stay old_.

What remains is small. The file needs the map and string headers, since the snapshot uses both types directly. I leave one question out on purpose: what happens when a different file of the same name already lies in Zaloha and another clash occurs. The contract does not settle it, so a check would only fix a guess. All the new expectations follow from the documented contract and from behaviour the present cases already pin down, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/program_folders.h"
 #include "platform/files/file_system.h"
@@ -35,6 +37,29 @@
     SettingsTest::TearDown();
   }
 
+  // Everything below a folder whose text ends with "/": the bytes of each file by its relative
+  // name; a subfolder has a "/" after its name and no bytes.
+  static std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.size());
+      if (entry.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, ReadNative(path));
+    }
+    return tree;
+  }
+
+  // The answer for the old folder, which must come out of the call exactly as it went in.
+  AnsiString MigrateOldFolder() const {
+    const std::map<std::string, std::string> before = Tree(old_);
+    const AnsiString answer = MigrateMapsFolder(old_);
+    EXPECT_EQ(Tree(old_), before);
+    return answer;
+  }
+
   const AnsiString old_ = ProgramRegionsFolder();
   bool made_ = false;
 };
@@ -51,7 +76,7 @@
   WriteNative(target + "a.obl", "new a");
   WriteNative(target + "keep.obl", "keep");
 
-  EXPECT_EQ(MigrateMapsFolder(old_), target);
+  EXPECT_EQ(MigrateOldFolder(), target);
   EXPECT_EQ(ReadNative(target + "a.obl"), "old a");
   EXPECT_EQ(ReadNative(target + "b.mdt"), "old b");
   EXPECT_EQ(ReadNative(target + ".hidden"), "h");
@@ -70,8 +95,31 @@
   ASSERT_TRUE(ForceDirectories(target));
   WriteNative(target + "a.obl", "new a");
   WriteNative(target + "Zaloha", "a file where the backup folder would go");
-  EXPECT_EQ(MigrateMapsFolder(old_), old_);
+  EXPECT_EQ(MigrateOldFolder(), old_);
   EXPECT_EQ(ReadNative(target + "a.obl"), "new a");
+}
+
+// The preference still names the old folder after a failed move, also in the store, so the next
+// reading tries again and succeeds once nothing is in the way.
+TEST_F(MapsFolderMigration, AnIncompleteCopyIsTriedAgainAtTheNextReading) {
+  WriteNative(old_ + "a.obl", "old a");
+  const AnsiString target = MapsFolder();
+  ASSERT_TRUE(ForceDirectories(target));
+  WriteNative(target + "a.obl", "new a");
+  WriteNative(target + "Zaloha", "in the way");
+  TRegIniFile store(RegistryKeyPath, StoreFile());
+  store.WriteString("Prostredi", "SlozkaMap", old_);
+  TNastaveni n;
+  n.ReadSettings(store);
+  EXPECT_EQ(n.ProstrediSlozkaMap, old_);
+  ASSERT_TRUE(n.WriteSettings(store));
+  EXPECT_EQ(store.ReadString("Prostredi", "SlozkaMap", ""), old_);
+
+  ASSERT_TRUE(DeleteFile(target + "Zaloha"));
+  n.ReadSettings(store);
+  EXPECT_EQ(n.ProstrediSlozkaMap, target);
+  EXPECT_EQ(ReadNative(target + "a.obl"), "old a");
+  EXPECT_EQ(ReadNative(target + "Zaloha/a.obl"), "new a");
 }
 
 TEST_F(MapsFolderMigration, IdenticalFilesNeedNoBackup) {
@@ -79,14 +127,27 @@
   const AnsiString target = MapsFolder();
   ASSERT_TRUE(ForceDirectories(target));
   WriteNative(target + "a.obl", "same");
-  EXPECT_EQ(MigrateMapsFolder(old_), target);
+  EXPECT_EQ(MigrateOldFolder(), target);
   EXPECT_FALSE(std::filesystem::exists(target + "Zaloha"));
 }
 
+// The move runs again when the new path was never stored. The files are identical by then, so the
+// one set aside the first time must not be replaced.
+TEST_F(MapsFolderMigration, ASecondMoveLeavesTheBackupAlone) {
+  WriteNative(old_ + "a.obl", "old a");
+  const AnsiString target = MapsFolder();
+  ASSERT_TRUE(ForceDirectories(target));
+  WriteNative(target + "a.obl", "new a");
+  ASSERT_EQ(MigrateOldFolder(), target);
+  EXPECT_EQ(MigrateOldFolder(), target);
+  EXPECT_EQ(ReadNative(target + "a.obl"), "old a");
+  EXPECT_EQ(ReadNative(target + "Zaloha/a.obl"), "new a");
+}
+
 TEST_F(MapsFolderMigration, MakesTheNewFolderWithItsParents) {
   WriteNative(old_ + "a.obl", "a");
   ASSERT_FALSE(DirectoryExists(dir_ / "data"));
-  EXPECT_EQ(MigrateMapsFolder(old_), MapsFolder());
+  EXPECT_EQ(MigrateOldFolder(), MapsFolder());
   EXPECT_EQ(ReadNative(MapsFolder() + "a.obl"), "a");
 }
 
@@ -105,11 +166,31 @@
   EXPECT_EQ(store.ReadString("Prostredi", "SlozkaMap", ""), MapsFolder());
 }
 
-// Near misses of the old default, such as the path without its last separator or with a subfolder
-// added, come back unchanged and create nothing.
+// With the new path stored, the old folder is out of use: a map edited since the move stays edited.
+TEST_F(MapsFolderMigration, AStoredMoveIsNotRepeated) {
+  WriteNative(old_ + "a.obl", "a");
+  TRegIniFile store(RegistryKeyPath, StoreFile());
+  store.WriteString("Prostredi", "SlozkaMap", old_);
+  TNastaveni first;
+  first.ReadSettings(store);
+  ASSERT_TRUE(first.WriteSettings(store));
+  WriteNative(MapsFolder() + "a.obl", "edited");
+  WriteNative(old_ + "late.obl", "late");
+
+  TNastaveni next;
+  next.ReadSettings(store);
+  EXPECT_EQ(next.ProstrediSlozkaMap, MapsFolder());
+  EXPECT_EQ(ReadNative(MapsFolder() + "a.obl"), "edited");
+  EXPECT_FALSE(FileExists(MapsFolder() + "late.obl"));
+  EXPECT_FALSE(std::filesystem::exists(MapsFolder() + "Zaloha"));
+}
+
+// Near misses of the old default, such as the path without its last separator, with a subfolder
+// added or in lower case, come back unchanged and create nothing. So does the new default itself.
 TEST_F(MapsFolderMigration, OnlyTheExactOldTextsMove) {
   for (const AnsiString& stored :
-       {AnsiString("/srv/nowhere/"), old_.substr(0, old_.size() - 1), old_ + "x/", AnsiString()}) {
+       {AnsiString("/srv/nowhere/"), old_.substr(0, old_.size() - 1), old_ + "x/", LowerCase(old_), MapsFolder(),
+        AnsiString()}) {
     SCOPED_TRACE(stored);
     EXPECT_EQ(MigrateMapsFolder(stored), stored);
   }
@@ -128,14 +209,14 @@
   // Both variables must go, because the data folder is otherwise derived from HOME.
   unsetenv("HOME");
   ASSERT_EQ(MapsFolder(), "");
-  EXPECT_EQ(MigrateMapsFolder(old_), old_);
+  EXPECT_EQ(MigrateOldFolder(), old_);
   EXPECT_EQ(TNastaveni().ProstrediSlozkaMap, "");
   // A data folder that cannot be made.
   WriteNative(dir_ / "file", "");
   // A regular file cannot have folders below it, so creating the target fails even though its path
   // is known.
   setenv("XDG_DATA_HOME", (dir_ / "file").c_str(), 1);
-  EXPECT_EQ(MigrateMapsFolder(old_), old_);
+  EXPECT_EQ(MigrateOldFolder(), old_);
 }
 
 }  // namespace
